integrate mishandles a batch whose first two or more stars have non-finite states. Such stars should be left out of the integration, get nan rows and be named in the warning. Today star 0 of such a batch is integrated anyway, so it can enter the warning twice, and its nan rows can be overwritten with values from the state that was refused. Make every star of a call either integrated or reported as non-finite, never both, wherever the non-finite states stand in the batch. Results for batches without such a leading run must stay the same.

integrate_states goes over the states once before the run. A star whose state is not finite should get nan rows, an entry in failed with the nonfinite flag set, and no integration. The remaining stars are meant to end up in order, the vector that take reads star numbers from. The intent is sound, but the bookkeeping goes wrong for one shape of input.

To avoid building a list when nothing is left out, the loop fills order lazily. On meeting a non-finite star it checks whether order is empty, and if so it copies in every earlier index, assuming that all of them are finite. That assumption holds only for the first non-finite star. When star 0 is non-finite there are no earlier indices to copy, so order is still empty when the loop reaches star 1. If star 1 is non-finite too, the same branch runs again and copies index 0, the star that was refused a moment before.

Take three states where stars 0 and 1 hold a nan and star 2 is good. At i = 0 nothing is copied and star 0 goes into failed. At i = 1 order is empty, so 0 is pushed into it, and star 1 goes into failed. At i = 2 the state is finite and failed is not empty, so 2 is pushed. The result is order = {0, 2} and todo = 2, while failed already holds stars 0 and 1. It should be the single star 2 with todo = 1.

The damage stays with star 0, because after that wrong copy order is no longer empty and the branch does not run again. A leading run of three non-finite stars therefore goes wrong in the same way as a run of two. If a finite star comes first, the copy is correct, since order then receives at least one index the first time. With two states that are both non-finite, order becomes {0} and todo is 1, so the run starts although there is nothing to integrate.

The consequences show up in reached_at. Star 0 is followed from a nan state, and when its integration fails, a second entry for "star 0" is pushed, this time without the nonfinite flag. For the three-star example warn_failures then receives three failures, two of them for star 0, with a total of three stars. The message can therefore count one star too many and give two causes for the same star.

The output can be wrong as well. If the first output time equals t0, the integrator probably reaches it without taking a step, and reached_at then packs the state as given over the nan row written earlier. For a state of nan, 0, 0, 1 that would leave three finite numbers in a row that should be all nan. I infer this from how advancing to a target within tolerance works, so a test should cover that case explicitly.

The smallest repair is to test failed.empty() instead of order.empty() in that branch. It would fix the example, but it keeps the fragile part: an empty order means both "nobody was left out" and "nobody has been collected yet", and todo and take each need a special case to tell the two apart. I prefer to remove the double meaning, so that the list of stars to follow always exists and holds exactly the finite ones.

So I gather the account of a call's stars in a small struct, star_ledger. Its enter function visits each state once and either adds the index to followed or calls fail for it. Those are the two branches of a single if, so a star cannot land in both. todo becomes the size of followed, and take becomes a plain lookup that only passes on the negative number meaning that no task is left.

The nan rows and the failure entry are written in two places today, once before the run and once inside reached_at, with the same index arithmetic for rows and reached times. I put both behind fail, which takes the output time from which the star's rows are nan: 0 for a star refused at the start, k for one that stops on the way. Storing a good row uses the same layout, so it moves next to fail as keep. The struct is then the one place that knows where star i's row k lies.

Threads still need care. reached_at runs on several threads, so the mutex moves into the struct and fail holds it only while appending the entry, as now. The fills stay outside the lock because each star's rows belong to it alone. enter runs before any worker starts, so its locking is uncontended. followed is only read during the run.

The cost is one long per star even when every state is finite, which the lazy list avoided. Each star already takes four doubles per output time in the result, so the extra eight bytes or fewer hardly matter. With no output times the run is skipped as before, because the nt > 0 && todo > 0 condition stays, and fail fills an empty range while still recording the star for the warning.

For the example, the new code gives followed = {2}, todo = 1 and two failures, stars 0 and 1, both marked non-finite. With two bad states and nothing else, followed is empty, todo is 0 and run_work is not called. If the states are good, bad, good, followed is {0, 2}, the same as order today. If all are good, followed lists every index in turn, so take returns the numbers it returns now.

One secondary effect is worth knowing. todo also feeds small and team, so the phantom star could push a call over inline_stars or double its path. With the correct count, a batch of four good stars behind two bad ones is judged as four stars rather than five. That only affects where the work runs, and the order of the failures in the warning is still fixed by sorting on the star number.

A test should pass three states with the first two non-finite and with times starting at t0. It should check that every row of stars 0 and 1 is nan, that the warning counts two stars, and that star 2 matches the same star integrated alone. I would repeat it with reached times requested, with both integrators, and with a batch of only non-finite states. A case with a finite star in front guards the behaviour that is already right.

@@ -46,6 +46,56 @@
     bool failed = false;
 };
 inline constexpr int slots_per_thread = 16;  // more than the lanes a thread follows at once
+
+// The stars of one call, each accounted for once, and the arrays their rows go to. A
+// star is either followed or, when its state is not finite, given up before the run;
+// one that fails, before the run or in it, has nan rows from there on.
+struct star_ledger {
+    double* rows = nullptr;  // x, y, vx, vy per star and output time
+    double* t_at = nullptr;  // the times reached, one per row; null when not asked for
+    py::ssize_t nt = 0;      // output times per star
+    std::vector<long> followed;  // the stars to integrate, in the order given
+    std::vector<std::pair<long, failure>> failed;
+    std::mutex failing;  // guards failed
+
+    // Enters the n states given at time t0: every star is followed or has failed.
+    void enter(const double* states, long n, double t0) {
+        followed.reserve(std::size_t(n));
+        for (long i = 0; i < n; ++i) {
+            if (finite_state(states + 4 * i))
+                followed.push_back(i);
+            else
+                fail(i, 0, t0, NAN, true);
+        }
+    }
+
+    // Star i's state at output time k
+    void keep(long i, py::ssize_t k, const orbit_state& row) {
+        if (t_at) t_at[i * nt + k] = row.t;
+        pack_xy(row, 1, rows + (i * nt + k) * 4);
+    }
+
+    // Star i failed at time t and radius r: nan from output time k on. Called at most
+    // once per star, from any thread.
+    void fail(long i, py::ssize_t k, double t, double r, bool nonfinite = false) {
+        {
+            std::lock_guard<std::mutex> lock(failing);
+            failed.push_back({i, {"star " + std::to_string(i), t, r, nonfinite}});
+        }
+        std::fill(rows + (i * nt + k) * 4, rows + (i + 1) * nt * 4, NAN);
+        if (t_at) std::fill(t_at + i * nt + k, t_at + (i + 1) * nt, NAN);
+    }
+
+    // The failures in the order of the stars, whichever thread met them first; once,
+    // after the run.
+    std::vector<failure> take_failures() {
+        std::sort(failed.begin(), failed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<failure> in_order;
+        in_order.reserve(failed.size());
+        for (auto& f : failed) in_order.push_back(std::move(f.second));
+        return in_order;
+    }
+};
 
 py::object integrate_states(const model& m, const py::handle& states_obj, const py::handle& times_obj,
                             const py::handle& t0_obj, const py::object& phases_obj, const py::object& threads,
@@ -70,30 +120,20 @@
     const bool land_rows = exact && how.kind == method::bs;
     f64_array out({n, nt, py::ssize_t(4)});
     f64_array reached = with_times ? f64_array({n, nt}) : f64_array();
-    double* t_at = with_times ? reached.mutable_data() : nullptr;
-    double* res = out.mutable_data();
     const double* in = states.data();
     const double* tv = times.data();
     const double* ph = phases_obj.is_none() ? nullptr : phases.data();
     // a star whose state is not finite is not integrated: nan rows, named in the warning
-    std::vector<std::pair<long, failure>> failed;
-    std::vector<long> order;  // the stars to integrate when some are left out
-    for (py::ssize_t i = 0; i < n; ++i)
-        if (!finite_state(in + 4 * i)) {
-            if (order.empty())
-                for (py::ssize_t j = 0; j < i; ++j) order.push_back(long(j));
-            failed.push_back({long(i), {"star " + std::to_string(i), t0, NAN, true}});
-            std::fill(res + i * nt * 4, res + (i + 1) * nt * 4, NAN);
-            if (t_at) std::fill(t_at + i * nt, t_at + (i + 1) * nt, NAN);
-        } else if (!failed.empty()) {
-            order.push_back(long(i));
-        }
-    const long todo = failed.empty() ? long(n) : long(order.size());
+    star_ledger stars;
+    stars.rows = out.mutable_data();
+    stars.t_at = with_times ? reached.mutable_data() : nullptr;
+    stars.nt = nt;
+    stars.enter(in, long(n), t0);
+    const long todo = long(stars.followed.size());
     double path = nt ? std::fabs(tv[0] - t0) : 0;
     for (py::ssize_t k = 1; k < nt; ++k) path += std::fabs(tv[k] - tv[k - 1]);
     const bool small = todo <= inline_stars && double(todo) * path <= inline_path;
     const int team = small ? 1 : int(std::min<long>(nthreads, std::max(1L, todo)));
-    std::mutex failing;
     if (nt > 0 && todo > 0)
         run_work(
             [&](work_state& work) {
@@ -104,7 +144,7 @@
                     for (int j = 0; j < slots_per_thread; ++j) free[j] = slots_per_thread - 1 - j;
                     const auto take = [&]() -> long {
                         const long j = take_next();
-                        return j < 0 || order.empty() ? j : order[std::size_t(j)];
+                        return j < 0 ? j : stars.followed[std::size_t(j)];
                     };
                     const auto setup = [&](long i, lane_task& task) {
                         star_slot& sl = slots[free[--nfree]];
@@ -133,16 +173,10 @@
                         if (!sl.failed) {  // a row that could not be landed ended the star
                             orbit_state row = *task.s;
                             if (ok && (!land_rows || land(*task.p, row, tv[k]))) {
-                                if (t_at) t_at[i * nt + k] = row.t;
-                                pack_xy(row, 1, res + (i * nt + k) * 4);
+                                stars.keep(i, k, row);
                             } else if (!stop->load()) {  // interrupted: the call raises
                                 sl.failed = true;
-                                {
-                                    std::lock_guard<std::mutex> lock(failing);
-                                    failed.push_back({i, {"star " + std::to_string(i), row.t, radius_of(row)}});
-                                }
-                                std::fill(res + (i * nt + k) * 4, res + (i + 1) * nt * 4, NAN);
-                                if (t_at) std::fill(t_at + i * nt + k, t_at + (i + 1) * nt, NAN);
+                                stars.fail(i, k, row.t, radius_of(row));
                             }
                         }
                         if (!ok || k == nt - 1) {  // the star's last call: its slot is free
@@ -154,10 +188,7 @@
                 });
             },
             small, progress);
-    std::sort(failed.begin(), failed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<failure> in_order;
-    for (auto& f : failed) in_order.push_back(std::move(f.second));
-    warn_failures("integrate", m.p, how, long(n), "stars", in_order, method_stacklevel);
+    warn_failures("integrate", m.p, how, long(n), "stars", stars.take_failures(), method_stacklevel);
     py::object result = out, at = reached;
     if (single) {
         result = out[py::int_(0)];
